The scheduler tests check the mode of a print job only where line mode is expected, so a jobwrapper that always wrote line mode would satisfy every one of those checks. Cover a silent backend with a block-mode PPD, where the nickname must lead to a job that is not in line mode. Also cover a job that follows a refused one on the same queue: it must print by the device ID given at that time. Failure messages must show the log of the job just submitted, and the tests' waits for a job must all allow for slower sanitizer builds.

The mode of a job is recognised here by one piece of text: a closing quote, a bare newline and then `@PJL SET JOBOWNER="`. The three checks that look for it all compare the result of `job.find` with `npos` through `EXPECT_NE`, so all three want the text to be present. None of them says what a job looks like when the decision goes the other way. If jobwrapper lost its block mode and wrote line mode for each model, these three checks would still pass.

The device-ID test comes closest to noticing, because it expects line mode although its queue's PPD is, as far as I know, a block-mode one. But that only proves that line mode appears when the device ID asks for it. It does not prove that the same PPD gives anything else when the device ID is absent. The missing half is a queue for `tp3010` whose backend stays silent, so that only the nickname is left to decide.

For that case I expect the job to complete, the captured data to be non-empty and the line-mode text to be absent. The non-empty check matters, because an empty string also lacks the text and would make the absence meaningless. I do not assert what a block-mode header contains, since nothing in these checks establishes its exact bytes. The absence of the text is what the existing message "line mode by device ID" already implies for the other mode.

The silent case should also show how the decision was reached. The neighbouring test for `tp5010` expects a single `4\n` in `requests`, and the file-device test expects the "can\\'t find 1284 information." message in the error log. Both come from the lack of an answer, not from the model, so they should hold for `tp3010` as well. I also look for `attr->value`, which is logged when the nickname is consulted, but I leave the nickname's wording out of the check.

With a fourth place that needs the same text, and this time negated, I prefer a small predicate to another copy of the literal. A typo in a copied literal would make a negative check pass for the wrong reason. `isLineMode` keeps the exact characters of the present checks, so the three positive cases become `EXPECT_TRUE(isLineMode(job))` and accept and reject the same data as before. The device-ID test keeps its explanatory message.

Two inputs show what the predicate does. Data containing `"Device ID test"`, a bare `\n` and then `@PJL SET JOBOWNER="` gives true, just as `find` returns a position today. Data with `\r\n` between the quote and `@PJL` gives false, because the character after the quote is then `\r`. Today that second input could only be reported as a failure, whereas the new silent-backend test can accept it.

The second gap concerns the fixture. `jobLog()` always asks for job 1, and `print()` keeps the id it gets from `submit` in a local variable. That is right as long as a test submits one job to a fresh scheduler. For a second job, which probably gets id 2, a failure message would show the lines of job 1 and mislead whoever reads it. A log check made through `jobLog()` would also examine the wrong job.

I therefore store the id in a `jobId` member that `print()` sets and `jobLog()` reads. `print()` can no longer be `const`, which costs nothing because test bodies call it on a non-const fixture. The order of evaluation is safe in `EXPECT_EQ(print(), ...) << jobLog()`: the assertion evaluates its operands first, and the streamed message is built only when the comparison has failed. By then `jobId` already belongs to the job that failed.

The wait in `print()` is a plain 20 seconds, while the copies test passes 20 through `deadlineSeconds`. That function is what lets time-outs grow in sanitizer builds, as the jobwrapper helpers say of their own children. There is no reason for one test to have this allowance and the others not, so `print()` now applies it. In an ordinary build the limit probably remains 20 seconds, and the polling returns as soon as the job ends in any case.

The copies test repeats the submission only because `print()` has fixed options. If the options become a parameter with the present title as its default, the existing calls keep their meaning and the copies test can pass `-n 2 -o collate=false`. Its list still has no title, so the arguments for `lp` are the same as now. One difference is that a failed submission is reported by `EXPECT_NE` inside `print()` and not by `ASSERT_NE`. The test still fails, but it runs on through its remaining checks.

With that in place, a test can print twice on one queue. The useful sequence is a refusal followed by a good job. The first device ID lacks the `CLS` field, so the job should end aborted or stopped, and I accept both states because the queue's policy concerns failed jobs in general. Then the `devid` file gets the full ID, and the next job must complete. This shows that a refusal neither blocks the queue nor influences the job after it.

The capture files need care between the two jobs. I do not want the test to depend on whether the capture backend truncates or appends to `job.data` and `requests`. If it appends, the second job's expected `4\n4\n` would come after whatever the refused job had left. `clearCapture()` unlinks both files, so the later reads concern the second job under either behaviour. It leaves `devid` alone, because the test writes that file itself.

For the second job I use a different title, `Second job`, and look for it in the `@PJL JOB NAME` line, which ties the captured data to that submission. The queue's PPD is `tp5010`, so line mode alone would not tell the device ID from the nickname. The evidence comes from the log: `attr->value` must be absent from the second job's lines. That check depends on `jobLog()` following the latest id, since the whole error log would also contain the refused job. The same lines must contain `PAGE: 2 1`, because the document has two pages.

I considered the reverse conflict as well, a line-mode PPD with a printer that calls itself a TP3010. I leave it out, because it would rest on how jobwrapper matches that model string in a device ID, and none of these checks settles that. The silent backend reaches block mode through the nickname alone, which is a firmer basis. The only new include is `<vector>`, needed for the options parameter, and each test keeps its own scheduler, so the two new cases do not affect the others.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cupsd_harness.h"
 #include "jw_test_support.h"
@@ -16,6 +17,12 @@
 using testing_support::PrivateCupsd;
 
 namespace {
+
+// The mark of a line-mode job: a bare newline between the closing quote of
+// the line before and the JOBOWNER line.  A block-mode job has no such pair.
+bool isLineMode(const std::string& job) {
+  return job.find("\"\n@PJL SET JOBOWNER=\"") != std::string::npos;
+}
 
 class CupsdTest : public ::testing::Test {
  protected:
@@ -44,19 +51,28 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
   }
 
-  // Submits the PDF and waits for the job to end.
-  JobState print() const {
+  // Submits the PDF with these lp arguments and waits for the job to end.
+  JobState print(const std::vector<std::string>& options = {"-t", "Device ID test"}) {
     std::string why;
-    int id = cupsd->submit("tesvel", pdf, {"-t", "Device ID test"}, &why);
-    EXPECT_NE(id, 0) << why;
-    return id == 0 ? JobState::Unknown : cupsd->waitForJob(id, 20);
+    jobId = cupsd->submit("tesvel", pdf, options, &why);
+    EXPECT_NE(jobId, 0) << why;
+    if (jobId == 0) return JobState::Unknown;
+    return cupsd->waitForJob(jobId, testing_support::deadlineSeconds(20));
   }
 
-  std::string jobLog() const { return cupsd->jobLog(1); }
+  // The log lines of the job printed last.
+  std::string jobLog() const { return cupsd->jobLog(jobId); }
+
+  // Removes what the capture backend wrote, so that the checks after the
+  // next job read that job alone.
+  void clearCapture() const {
+    for (const char* name : {"job.data", "requests"}) unlink(cupsd->outFile(name).c_str());
+  }
 
   jwtest::TempDir work;
   std::unique_ptr<PrivateCupsd> cupsd;
   std::string pdf;
+  int jobId = 0;  // set by print()
 };
 
 }  // namespace
@@ -69,7 +85,7 @@
   EXPECT_EQ(print(), JobState::Completed) << jobLog();
   std::string job = jwtest::readFile(cupsd->outFile("job.data"));
   EXPECT_NE(job.find("@PJL JOB NAME = \"Device ID test\""), std::string::npos);
-  EXPECT_NE(job.find("\"\n@PJL SET JOBOWNER=\""), std::string::npos) << "line mode by device ID";
+  EXPECT_TRUE(isLineMode(job)) << "line mode by device ID";
   EXPECT_NE(job.find("@PJL SET JOBID=1\r\n"), std::string::npos);
   EXPECT_EQ(jwtest::readFile(cupsd->outFile("requests")), "4\n4\n") << "two device-ID requests";
   std::string log = cupsd->errorLog();
@@ -96,18 +112,31 @@
   addPrinter("capture:" + cupsd->outFile(""), "tp5010");
   EXPECT_EQ(print(), JobState::Completed) << jobLog();
   std::string job = jwtest::readFile(cupsd->outFile("job.data"));
-  EXPECT_NE(job.find("\"\n@PJL SET JOBOWNER=\""), std::string::npos);
+  EXPECT_TRUE(isLineMode(job)) << "line mode by nickname";
   EXPECT_EQ(jwtest::readFile(cupsd->outFile("requests")), "4\n") << "a silent backend is asked once";
   std::string log = cupsd->errorLog();
   EXPECT_NE(log.find("can\\'t find 1284 information."), std::string::npos);
   EXPECT_NE(log.find("attr->value :Tesvel TP5010 Series PS."), std::string::npos);
 }
 
+TEST_F(CupsdTest, ABlockModeNicknameDecidesWhenTheBackendNeverAnswers) {
+  // No devid file again, but the nickname is that of a block-mode model.
+  addPrinter("capture:" + cupsd->outFile(""), "tp3010");
+  EXPECT_EQ(print(), JobState::Completed) << jobLog();
+  std::string job = jwtest::readFile(cupsd->outFile("job.data"));
+  EXPECT_FALSE(job.empty());
+  EXPECT_FALSE(isLineMode(job)) << "block mode by nickname";
+  EXPECT_EQ(jwtest::readFile(cupsd->outFile("requests")), "4\n");
+  std::string log = cupsd->errorLog();
+  EXPECT_NE(log.find("can\\'t find 1284 information."), std::string::npos);
+  EXPECT_NE(log.find("attr->value"), std::string::npos) << "the nickname is consulted";
+}
+
 TEST_F(CupsdTest, AFileDeviceHasNoSideChannelAnswerAndTheNicknameDecides) {
   addPrinter("file://" + cupsd->outFile("printer.out"), "tp5020");
   EXPECT_EQ(print(), JobState::Completed) << jobLog();
   std::string job = jwtest::readFile(cupsd->outFile("printer.out"));
-  EXPECT_NE(job.find("\"\n@PJL SET JOBOWNER=\""), std::string::npos);
+  EXPECT_TRUE(isLineMode(job)) << "line mode by nickname";
   EXPECT_NE(cupsd->errorLog().find("can\\'t find 1284 information."), std::string::npos)
       << jobLog();
 }
@@ -115,11 +144,7 @@
 TEST_F(CupsdTest, CopiesThePrinterMakesOfEachPageAreCountedInThePageLog) {
   // Two uncollated copies: the PostScript asks the printer for them.
   addPrinter("file://" + cupsd->outFile("printer.out"), "tp5020");
-  std::string why;
-  int id = cupsd->submit("tesvel", pdf, {"-n", "2", "-o", "collate=false"}, &why);
-  ASSERT_NE(id, 0) << why;
-  EXPECT_EQ(cupsd->waitForJob(id, testing_support::deadlineSeconds(20)), JobState::Completed)
-      << jobLog();
+  EXPECT_EQ(print({"-n", "2", "-o", "collate=false"}), JobState::Completed) << jobLog();
   std::string job = jwtest::readFile(cupsd->outFile("printer.out"));
   EXPECT_NE(job.find("\n%RBIBeginNonPPDFeature: *NumCopies 2\n"), std::string::npos);
   EXPECT_EQ(jwtest::countOf(job, "\n%%Page: "), 2u) << "the document once";
@@ -128,3 +153,24 @@
   EXPECT_NE(log.find("PAGE: 2 2\n"), std::string::npos);
   EXPECT_NE(cupsd->pageLog().find(" total 4 "), std::string::npos) << cupsd->pageLog();
 }
+
+TEST_F(CupsdTest, AfterARefusedJobTheNextOneGoesByItsOwnDeviceId) {
+  // The first answer lacks the class field; the second job gets a whole ID.
+  jwtest::writeFile(cupsd->outFile("devid"), "MFG:Tesvel;MDL:Tesvel TP5010 series;");
+  addPrinter("capture:" + cupsd->outFile(""), "tp5010");
+  JobState refused = print();
+  EXPECT_TRUE(refused == JobState::Aborted || refused == JobState::Stopped)
+      << testing_support::jobStateName(refused) << "\n" << jobLog();
+
+  clearCapture();
+  jwtest::writeFile(cupsd->outFile("devid"),
+                    "MFG:Tesvel;CMD:PJL,POSTSCRIPT;MDL:Tesvel TP5010 series;CLS:PRINTER;");
+  EXPECT_EQ(print({"-t", "Second job"}), JobState::Completed) << jobLog();
+  std::string job = jwtest::readFile(cupsd->outFile("job.data"));
+  EXPECT_NE(job.find("@PJL JOB NAME = \"Second job\""), std::string::npos);
+  EXPECT_TRUE(isLineMode(job)) << "line mode by device ID";
+  EXPECT_EQ(jwtest::readFile(cupsd->outFile("requests")), "4\n4\n") << "the backend is asked anew";
+  std::string log = jobLog();
+  EXPECT_EQ(log.find("attr->value"), std::string::npos) << "the nickname is not consulted";
+  EXPECT_NE(log.find("PAGE: 2 1"), std::string::npos) << log;
+}
